The backup plan test spells out the archive file name by hand in each place that needs it, with patterns that differ slightly, and repeats the code that describes the backup folder when a check fails. Please have the test state the name form and the folder description once, and hold the folder database's archive to the same name form as the server database's. No check may get weaker.

The test depends on one naming rule, database name, `_s_`, stamp, `.z`, but writes it out separately for the seeded files, the expected "deleted" line, the lookup of the server database's archives, the name of the surviving one and the lookup of the `demo` archive. The copies have drifted: the server lookup uses `_s_2*.z`, the `demo` lookup uses `demo_s_*.z`, and the check after the server goes down only asks whether the name starts with `demo_s_`. Three failure messages also join a list of entries by hand, while the `demo` count has no message.

I put the rule into `archiveName`, which takes the database and a stamp, and build `archivesOf` on top of it by passing `2*` as the stamp. The seeded names become two variables, `oldest` and `kept`, so the test states directly that the first is reported as deleted and the second is still first in the sorted list. `backupListing` produces the text for the messages. I considered giving `backupEntries` an optional name filter instead, but it also returns folders and hidden files, whereas the archive lookups accept `QDir::Files` only. Sharing that filter would let a folder with a matching name count as an archive, so the two listings stay separate.

For a schema called `t1`, the seeded names are `t1_s_20200101000000.z` and `t1_s_20200102000000.z` under both the present and the new lines, and the lookup pattern is `t1_s_2*.z` in both cases. The difference shows for `demo`. If the run with the server down left a single file `demo_s_20250101120000.tmp`, the present `startsWith` check would accept it. Under the new lines `archivesOf` returns an empty list, which differs from `left`, so the check fails as it should.

Using `2*` for `demo` as well is slightly stricter than today's `*`. The stamps in the seeded names begin with a four-digit year, and the program probably stamps a folder's archive in the same way as a server schema's, so a real archive still matches. I prefer this to widening the server pattern to `*`, because that would loosen an existing check. The schema name goes into a wildcard pattern, which is safe because `ServerUri` permits just lower-case letters, digits and `_` in it.

The other expectations must survive intact: two archives for the server database, one for `demo`, three entries in total, and one entry once the server is down. The total matters because `archivesOf` ignores files with other names, so only `backupEntries` notices a stray one. For the same reason I keep the size check on `left` beside the new comparison: two empty lists would otherwise compare equal and hide a run that backs up nothing.

@@ -12,6 +12,19 @@
 {
 protected:
     ProgramRun cli(const QStringList &args) { return runProgram(QStringLiteral("orvanta-cli"), args, home.path()); }
+    // The file name of a database's archive; the stamp may be a wildcard pattern.
+    static QString archiveName(const QString &database, const QString &stamp)
+    {
+        return QStringLiteral("%1_s_%2.z").arg(database, stamp);
+    }
+    // The archives of a database in the backup folder, oldest first (a stamp starts with
+    // the year).
+    QStringList archivesOf(const QString &database) const
+    {
+        return QDir(backups).entryList({archiveName(database, QStringLiteral("2*"))}, QDir::Files, QDir::Name);
+    }
+    // Everything in the backup folder on one line, for the messages of failed checks.
+    QString backupListing() const { return backupEntries().join(QLatin1Char(' ')); }
     QStringList backupEntries() const
     {
         return QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -38,18 +51,19 @@
                    .toUtf8());
     // Two older archives of the server database: the older goes, as for a folder.
     QDir().mkpath(backups);
-    for (const char *stamp : {"20200101000000", "20200102000000"})
-        home.write(QStringLiteral("Backups/%1_s_%2.z").arg(schema, QLatin1String(stamp)), "old");
+    const QString oldest = archiveName(schema, QStringLiteral("20200101000000"));
+    const QString kept = archiveName(schema, QStringLiteral("20200102000000"));
+    for (const QString &name : {oldest, kept})
+        home.write(QStringLiteral("Backups/") + name, "old");
 
     ProgramRun r = cli({"backup", "run"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("deleted %1/%2_s_20200101000000.z").arg(backups, schema)))
-        << qPrintable(r.out);
-    const QStringList made = QDir(backups).entryList({schema + QStringLiteral("_s_2*.z")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(made.size(), 2) << qPrintable(backupEntries().join(QLatin1Char(' ')));
-    EXPECT_EQ(made.first(), schema + QStringLiteral("_s_20200102000000.z"));
-    EXPECT_EQ(QDir(backups).entryList({QStringLiteral("demo_s_*.z")}, QDir::Files).size(), 1);
-    EXPECT_EQ(backupEntries().size(), 3) << qPrintable(backupEntries().join(QLatin1Char(' ')));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("deleted %1/%2").arg(backups, oldest))) << qPrintable(r.out);
+    const QStringList made = archivesOf(schema);
+    ASSERT_EQ(made.size(), 2) << qPrintable(backupListing());
+    EXPECT_EQ(made.first(), kept);
+    EXPECT_EQ(archivesOf(QStringLiteral("demo")).size(), 1) << qPrintable(backupListing());
+    EXPECT_EQ(backupEntries().size(), 3) << qPrintable(backupListing());
     const QString restored = home.file(QStringLiteral("restored/"));
     r = cli({"restore", QDir(backups).filePath(made.last()), "--db", restored, "--yes"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
@@ -63,8 +77,8 @@
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(address + QStringLiteral(" cannot be reached"))) << qPrintable(r.err);
     const QStringList left = backupEntries();
-    ASSERT_EQ(left.size(), 1) << qPrintable(left.join(QLatin1Char(' ')));
-    EXPECT_TRUE(left.first().startsWith(QStringLiteral("demo_s_"))) << qPrintable(left.first());
+    ASSERT_EQ(left.size(), 1) << qPrintable(backupListing());
+    EXPECT_EQ(left, archivesOf(QStringLiteral("demo"))) << qPrintable(backupListing());
     // A manual backup of the server database alone has backed up nothing.
     r = cli({"backup", "now", "--to", backups, "--db", address});
     EXPECT_EQ(r.exitCode, 1);
